When something unexpected happens in the editor window tests, they say too little or stop the whole test program. If the wrong window comes up where a test answers the unsaved-changes question or reads the keyboard list, a null pointer is dereferenced, and the run probably ends with no word of what appeared. A source that does not assemble is reported only as false. These tests should fail with a message that tells what came up, or what the assembler complained about, and then carry on. The closing case should also check that a question was asked.

The weak point here is what the tests do when they fail, not what they check. Both unsaved-changes handlers run `qobject_cast<QMessageBox*>(box)->button(...)->click()`. The cast gives a null pointer when the modal window is not a message box, and `button` gives one when the box lacks that standard button. Either way the next call goes through a null pointer, which most likely ends the test process. The keyboard list test has the same pattern, with `findChild` for `txt_Keyboard` and a cast to `QDialog`.

That is unfortunate because `WhenModal` acts on whichever modal window comes up next. If the program one day shows an error box where the question is expected, that box is the useful evidence, and a crash discards it. In the loop over the answers, `asked` is set just before the dangerous line, so `EXPECT_TRUE(asked)` never gets to report the wrong box when the button is missing. When the box merely has another name, that check says false without giving the name.

`Assemble` has a quieter version of the problem. It returns a `bool` from `Matches`, so `ASSERT_TRUE(Assemble(...))` can only say that the value is false. Suppose a source has an unknown mnemonic at line 3, column 2. Today the failure shows the expression and `Actual: false`. With an `AssertionResult`, the same failure also carries the editor's status and a line starting with the file name and `:3:2: error: `, because `FormatDiagnostic` writes that form. The verdict still comes from the same `Matches` call. `EXPECT_FALSE` accepts an `AssertionResult` as well, so tests that expect a failed assembly need no change.

For the message boxes I want one fixture function, `Answer`, that presses the button if it exists and otherwise records a failure with the window's class, object name and text. Repeating null checks in each lambda would work, but the wording would drift and the lambdas would hide the point of the test. `ASSERT_NE` inside the lambda is not enough either: it would leave the callback with the modal window still open, and the call that opened it would wait in its event loop.

Ending that loop is therefore part of the job, and `Dismiss` does it. For a dialog it calls `reject` rather than `close`, because a `QMessageBox` without an escape button ignores a close event, and such a box is a likely surprise here. A modal window that is not a dialog is closed. As an example, take a message box with only an OK button when the test wants `QMessageBox::Discard`. The present line calls `click` on a null pointer. The new code reports the box and its text, rejects it, and the test goes on to its remaining checks.

In the loop I keep the box's name in `asked` and compare it with `msg_Unsaved`, so a mismatch prints both names and an empty one means that nothing was asked. A `SCOPED_TRACE` with the answer's name tells the Cancel case from the Discard case. It also covers a failure recorded inside `Answer`, since the callback runs while `OpenSource` is still on the stack.

The closing case relies only on the file's content and the editor's `Modified()` today. If the window closed without a question, the failure would show an unchanged file and leave the reason to guesswork. I add a check that a box came up at all. I do not require the name `msg_Unsaved` there: it is probably the same box, but this test has not claimed that so far. The new check should hold now, since the appended text reaches the file through the press on Save.

The keyboard list is read only if `txt_Keyboard` exists, and `Find` already reports it when it does not. The window is then ended with `Dismiss`, which rejects where the test now accepts; for a window that only shows text, either should serve to end it. When an entry such as `F10\tStep Over` is missing, the message now includes the whole list, so a renamed action can be told from an empty list at once.

@@ -53,10 +53,31 @@
     code = editor->Editor();
   }
   // Types `text` as the whole source and assembles it with Ctrl+R's action.
-  bool Assemble(const QString& text) {
+  // A failure carries the status and the messages marked in the text.
+  ::testing::AssertionResult Assemble(const QString& text) {
     if (!text.isNull()) code->setPlainText(text);
     Find<QAction>(window.get(), "mnu_Reassemble")->trigger();
-    return model.Lines().Matches(code->toPlainText().toStdString());
+    if (model.Lines().Matches(code->toPlainText().toStdString())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not assembled and loaded; status: " << Status().toStdString();
+    for (const Diagnostic& d : code->Diagnostics()) failure << "\n" << FormatDiagnostic(d);
+    return failure;
+  }
+  // Ends a modal window, whatever it is, so that its event loop returns.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
+  // Presses `answer` in the message box `modal`. A window without that
+  // button is a failure that tells what came up, and is dismissed.
+  static void Answer(QWidget* modal, QMessageBox::StandardButton answer) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* button = box != nullptr ? box->button(answer) : nullptr;
+    if (button != nullptr) return button->click();
+    ADD_FAILURE() << "no button for the answer in " << modal->metaObject()->className() << " \""
+                  << modal->objectName().toStdString() << "\": "
+                  << (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
+    Dismiss(modal);
   }
   void Act(const char* name) { Find<QAction>(window.get(), name)->trigger(); }
   QString Status() { return Find<QLabel>(editor, "lbl_EditorStatus")->text(); }
@@ -144,23 +165,30 @@
   ASSERT_TRUE(editor->OpenSource(first));
   code->appendPlainText("\tXAE");
   const struct {
+    const char* name;
     QMessageBox::StandardButton answer;
     bool opened;
-  } answers[] = {{QMessageBox::Cancel, false}, {QMessageBox::Discard, true}};
+  } answers[] = {{"Cancel", QMessageBox::Cancel, false}, {"Discard", QMessageBox::Discard, true}};
   for (const auto& a : answers) {
-    bool asked = false;
+    SCOPED_TRACE(a.name);
+    QString asked;  // the name of the box that came up
     test::WhenModal([&](QWidget* box) {
-      asked = box->objectName() == "msg_Unsaved";
-      qobject_cast<QMessageBox*>(box)->button(a.answer)->click();
+      asked = box->objectName();
+      Answer(box, a.answer);
     });
     EXPECT_EQ(editor->OpenSource(second), a.opened);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, "msg_Unsaved");
     EXPECT_EQ(editor->Path(), a.opened ? second : first);
   }
   // Closing the program with changes: Save writes them through the safe save.
   code->appendPlainText("\tXAE");
-  test::WhenModal([&](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Save)->click(); });
+  bool asked = false;
+  test::WhenModal([&](QWidget* box) {
+    asked = true;
+    Answer(box, QMessageBox::Save);
+  });
   window->close();
+  EXPECT_TRUE(asked) << "closed without asking about the changes";
   EXPECT_EQ(test::ReadFile(second.toStdString()), "\tNOP\n\n\tXAE");
   EXPECT_FALSE(editor->Modified());
 }
@@ -185,12 +213,12 @@
   QString listed;
   test::WhenModal([&](QWidget* box) {
     // A window that scrolls: the list is longer than a small screen.
-    listed = box->findChild<QPlainTextEdit*>("txt_Keyboard")->toPlainText();
-    qobject_cast<QDialog*>(box)->accept();
+    if (auto* text = Find<QPlainTextEdit>(box, "txt_Keyboard")) listed = text->toPlainText();
+    Dismiss(box);
   });
   Act("mnu_Keyboard");
   for (const char* line : {"Ctrl+R\tReassemble and Load", "Ctrl+S\tSave Source", "F10\tStep Over", "Space\tStep/Start"})
-    EXPECT_TRUE(listed.contains(line)) << line;
+    EXPECT_TRUE(listed.contains(line)) << line << "\nis not in the list:\n" << listed.toStdString();
 }
 
 // The panel's keys work in the other windows, but not in a text field.
